The tests for failed and refused runs check too little of what they promise. They compare names and bytes, so a run that changes the older output's permissions, or swaps it for another file with the same bytes, still passes. Operation faults are tried almost only with an older output present, and several section reads and writes have no short or failing case. Each of these runs should be shown to leave the folder as it was, with and without an older output for operation faults and a vanished input, and a later run should still convert.

The promise these tests carry is that a run which fails or refuses leaves the folder as it found it. The present assertions test a weaker statement. After a fault, the parameterised test compares the list of names, the bytes of m.md2 with OLD_OUTPUT and the bytes of m.dkm with the model. Permission bits, owners, and whether m.md2 is still the same file are all ignored.

A concrete case is the row that fails the flush. Suppose the run had changed m.md2 from 0640 to 0600 before the flush failed. The names are still m.dkm and m.md2, and the eight bytes are still "old file", so every present assertion passes. The user, however, would find that the group can no longer read the output. For a converter that takes care over bits and owners, this should be a test failure.

The refusal tests have the same weakness, and some are looser still. The read-only case checks the bytes of the output and that there are two names, but never checks that the mode is still 0444. The directory case checks only the message and the count of two. If m.md2 stopped being a directory and became an empty file, the count would still be two and the test would pass.

The second gap is the starting state. The fault test always writes an older m.md2 first. One separate test covers a folder without one, and it tries one fault, the flush, for version 2. Without an older output, a failure must leave no m.md2 at all, which is a different outcome from keeping the old one. It deserves the whole table, not a single row.

The third gap is in the table. The header has a failing read but no short read, and a failing write but no short write. The triangles have a short write but no failing write. The GL commands, the skin and the frames can fail to be written but never come up short, and the texture coordinates lack a short read and a failing write. A disk that fills up halfway through the header is a very ordinary way for a run to fail.

I want one description of a folder that all these tests share, instead of more assertions in each test. NameState holds a name, its inode number, mode, owner, group, link count, modification time and content. folder_state collects one for each name, using the stat_of helper, which does not follow links. A test takes the state before the run and compares it afterwards. An extra hidden file, a lost file, a changed mode and a replaced inode then all show up in one comparison.

Only regular files are read for their content, and for a symbolic link the content is the link's own text. Everything else is described by its status alone, so the helper never opens a pipe. A directory is not descended into. That is enough for the refused directory, because its inode, mode, link count and modification time are still compared.

Inode numbers alone are not quite sufficient, because a file system can give a freed number to the next file. The modification time closes that hole, but only if it differs reliably. A file written just before the run could carry the same second as a rewrite by the run. For that reason write_aged_file sets the time to a fixed moment long past. Any write during the test then shows a different second, and whole seconds are precise enough.

Comparing a structure gives useless failure output unless it can be printed, so it gets a PrintTo function, as the case structures of these tests already have. It prints the mode in octal, because a difference between 100640 and 100600 is only readable that way. I leave the access time out, since reading the input may legitimately change it. I also leave out the change time, which would add nothing that these tests need.

The fault test then runs every row with and without an older output, for each version the row applies to. The older output gets mode 0640, so that a reset to a common default such as 0644 would be noticed. In the flush example above, the state before has mode 100640 and the state after has 100600, so the comparison fails and prints both. The folder without an older output must show m.dkm alone, unchanged. The separate flush test without an older output is then exactly one combination of this table, so I fold it in and lose no assertion.

Once the folder has been compared, the same test converts again with platform_files() and expects the complete MD2 file. This pins down something the folder cannot show: a failed run must not leave a lock or other state in the process that blocks the next run. The aligned model converts to the same bytes as the ordinary one, so expected_md2 serves both layouts.

For the new rows, the expected messages follow from neighbouring ones. A short read reports "Read beyond end of file" and a short write reports "Disk full", as the existing short rows do for other sections. The injected short write stores half the bytes and takes nothing afterwards. For the 68-byte MD2 header this means 34 bytes are stored and then no more, which must end in "Disk full" and not in a truncated output. The offsets are not new either, since each of these sections already has a row that starts a read or a write there.

Failures after the rename need the opposite check, because there the new file is meant to be in place. I widen that test to both versions and both starting states. It expects the input's state unchanged, the new content in m.md2, and the right bits: 0640 where an older output had them, and new_file_permissions() where there was none. It compares with that function instead of a literal, because the value depends on the process's mask.

The remaining tests swap weak comparisons for the state, and the vanished input is also tried with an older output. The hard link case now also shows that both names still lead to one file, and the symbolic link case shows that the link survives with its text. The stopped run compares the folder before it was renamed with the same folder under its new name, which works because a rename keeps the inodes inside it. The read-only input is checked after a successful run, where its state must be the same as before. All of this should hold for the program as it stands, so no production code has to change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "driver.h"
 #include "faulty_files.h"
@@ -214,6 +215,71 @@
     return st;
 }
 
+// One name of a folder and what stands there, in the parts that a run could change. A run that
+// fails or refuses leaves each name in the state it found it in.
+struct NameState {
+    std::string name;
+    ino_t index = 0;  // the file itself, whatever its bytes
+    mode_t mode = 0;  // its kind and its permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    time_t written = 0;  // when it was last written
+    Bytes content;       // a regular file's bytes or a symbolic link's text; empty for the rest
+};
+
+bool operator==(const NameState& a, const NameState& b) {
+    const auto parts = [](const NameState& s) {
+        return std::tie(s.name, s.index, s.mode, s.owner, s.group, s.links, s.written, s.content);
+    };
+    return parts(a) == parts(b);
+}
+
+void PrintTo(const NameState& s, std::ostream* os) {
+    *os << s.name << ": file " << s.index << ", mode " << std::oct << s.mode << std::dec << ", owner " << s.owner
+        << ":" << s.group << ", links " << s.links << ", written " << s.written << ", content "
+        << ::testing::PrintToString(s.content);
+}
+
+// The state of every name in a folder, sorted by name; folders in it are not entered.
+std::vector<NameState> folder_state(const std::string& folder) {
+    std::vector<NameState> all;
+    for (const std::string& name : ScratchDir::names_of(folder)) {
+        const std::string path = folder + "/" + name;
+        const struct stat st = stat_of(path);
+        NameState s;
+        s.name = name;
+        s.index = st.st_ino;
+        s.mode = st.st_mode;
+        s.owner = st.st_uid;
+        s.group = st.st_gid;
+        s.links = st.st_nlink;
+        s.written = st.st_mtime;
+        if (S_ISREG(st.st_mode)) s.content = read_file(path);
+        if (S_ISLNK(st.st_mode)) {
+            s.content.resize(static_cast<std::size_t>(st.st_size));
+            EXPECT_EQ(readlink(path.c_str(), reinterpret_cast<char*>(s.content.data()), s.content.size()), st.st_size)
+                << path;
+        }
+        all.push_back(s);
+    }
+    return all;
+}
+
+// Writes a file and dates it long ago, so that any later write to it shows in its state.
+void write_aged_file(const std::string& path, const Bytes& bytes) {
+    constexpr time_t LONG_AGO = 1000000000;
+    write_file(path, bytes);
+    const struct timespec times[2] = {{LONG_AGO, 0}, {LONG_AGO, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// An older output of m.dkm, with bits that no new file gets by default.
+void put_older_output(const ScratchDir& dir) {
+    write_aged_file(dir.file("m.md2"), OLD_OUTPUT);
+    EXPECT_EQ(chmod(dir.file("m.md2").c_str(), 0640), 0);
+}
+
 // While it is written, the new file is its owner's alone; only once it is complete does it
 // get the bits it will have: the older output's, or those of any new file.
 TEST(FileRun, TheNewFileIsPrivateUntilItIsComplete) {
@@ -308,31 +374,32 @@
 
 TEST(FileRun, AReadOnlyInputConverts) {
     ScratchDir dir;
-    write_file(dir.file("m.dkm"), three_vertex_model(2));
+    write_aged_file(dir.file("m.dkm"), three_vertex_model(2));
     chmod(dir.file("m.dkm").c_str(), 0444);
+    const std::vector<NameState> before = folder_state(dir.path());
     EXPECT_EQ(convert_file(dir.file("m.dkm"), 2, files::platform_files()).error_kind, "");
     EXPECT_EQ(read_file(dir.file("m.md2")), expected_md2(2));
+    const std::vector<NameState> after = folder_state(dir.path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]) << "the input is as it was";
 }
 
 TEST(FileRun, AReadOnlyOrDirectoryOutputIsRefusedAndKept) {
-    {
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "a directory" : "a read-only file");
         ScratchDir dir;
-        write_file(dir.file("m.dkm"), three_vertex_model(1));
-        write_file(dir.file("m.md2"), OLD_OUTPUT);
-        chmod(dir.file("m.md2").c_str(), 0444);
+        write_aged_file(dir.file("m.dkm"), three_vertex_model(1));
+        if (directory) {
+            mkdir(dir.file("m.md2").c_str(), 0755);
+        } else {
+            write_aged_file(dir.file("m.md2"), OLD_OUTPUT);
+            chmod(dir.file("m.md2").c_str(), 0444);
+        }
+        const std::vector<NameState> before = folder_state(dir.path());
         const Outcome o = convert_file(dir.file("m.dkm"), 1, files::platform_files());
         EXPECT_EQ(o.error_kind, "EInOutError");
         EXPECT_EQ(o.error_message, "File access denied");
-        EXPECT_EQ(read_file(dir.file("m.md2")), OLD_OUTPUT);
-        EXPECT_EQ(dir.names().size(), 2u);
-    }
-    {
-        ScratchDir dir;
-        write_file(dir.file("m.dkm"), three_vertex_model(1));
-        mkdir(dir.file("m.md2").c_str(), 0755);
-        const Outcome o = convert_file(dir.file("m.dkm"), 1, files::platform_files());
-        EXPECT_EQ(o.error_message, "File access denied");
-        EXPECT_EQ(dir.names().size(), 2u);
+        EXPECT_EQ(folder_state(dir.path()), before);
     }
 }
 
@@ -532,7 +599,8 @@
 TEST(FileRun, AStopRemovesTheNewFileInTheFolderItWasMadeIn) {
     ScratchDir dir;
     mkdir(dir.file("a").c_str(), 0755);
-    write_file(dir.file("a/m.dkm"), three_vertex_model(1));
+    write_aged_file(dir.file("a/m.dkm"), three_vertex_model(1));
+    const std::vector<NameState> before = folder_state(dir.file("a"));
     const std::string decoy = "a/" + slot_name("m.md2", 0);
     const int status = in_child([&] {
         files::install_interrupt_cleanup();
@@ -549,7 +617,7 @@
         return 3;
     });
     ASSERT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(ScratchDir::names_of(dir.file("moved")), std::vector<std::string>{"m.dkm"}) << "the new file is gone";
+    EXPECT_EQ(folder_state(dir.file("moved")), before) << "the new file is gone, and the input is as it was";
     EXPECT_EQ(read_file(dir.file(decoy)), (Bytes{'d', 'e', 'c', 'o', 'y'})) << "the other file of its name stays";
 }
 
@@ -557,52 +625,60 @@
     ScratchDir dir;
     const Bytes dkm = three_vertex_model(1);
     for (const char* name : {"model.md2", "MODEL.MD2", "model.Md2"}) {
-        write_file(dir.file(name), dkm);
+        write_aged_file(dir.file(name), dkm);
+        const std::vector<NameState> alone = folder_state(dir.path());
         const Outcome o = convert_file(dir.file(name), 1, files::platform_files());
         EXPECT_EQ(o.error_kind, "EInvalidArgument") << name;
-        EXPECT_EQ(read_file(dir.file(name)), dkm);
+        EXPECT_EQ(folder_state(dir.path()), alone);
         unlink(dir.file(name).c_str());
     }
     // a second name of the input itself
-    write_file(dir.file("a.dkm"), dkm);
+    write_aged_file(dir.file("a.dkm"), dkm);
     ASSERT_EQ(link(dir.file("a.dkm").c_str(), dir.file("a.md2").c_str()), 0);
+    std::vector<NameState> before = folder_state(dir.path());
     const Outcome o = convert_file(dir.file("a.dkm"), 1, files::platform_files());
     EXPECT_EQ(o.error_kind, "EInvalidArgument");
     EXPECT_NE(o.error_message.find("would replace the input"), std::string::npos);
-    EXPECT_EQ(read_file(dir.file("a.dkm")), dkm);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.dkm", "a.md2"}));
+    EXPECT_EQ(folder_state(dir.path()), before) << "both names still lead to the one file";
     // and a symbolic link that leads to it
     unlink(dir.file("a.md2").c_str());
     ASSERT_EQ(symlink("a.dkm", dir.file("a.md2").c_str()), 0);
+    before = folder_state(dir.path());
     EXPECT_EQ(convert_file(dir.file("a.dkm"), 1, files::platform_files()).error_kind, "EInvalidArgument");
-    EXPECT_EQ(read_file(dir.file("a.dkm")), dkm);
+    EXPECT_EQ(folder_state(dir.path()), before) << "the link stays a link";
 }
 
 TEST(FileRun, AnotherVersionLeavesNoNewFileAndTheOlderOutput) {
     ScratchDir dir;
     Bytes dkm = three_vertex_model(1);
     set_dkm_word(dkm, "version", 7);
-    write_file(dir.file("m.dkm"), dkm);
+    write_aged_file(dir.file("m.dkm"), dkm);
+    std::vector<NameState> before = folder_state(dir.path());
     Outcome o = convert_file(dir.file("m.dkm"), 1, files::platform_files(), "\n");
     EXPECT_EQ(o.lines, (Lines{"Opening files...", "Wrong model version: 7"}));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"m.dkm"});
-    write_file(dir.file("m.md2"), OLD_OUTPUT);
+    EXPECT_EQ(folder_state(dir.path()), before);
+    put_older_output(dir);
+    before = folder_state(dir.path());
     o = convert_file(dir.file("m.dkm"), 2, files::platform_files());
     EXPECT_EQ(o.error_kind, "");
-    EXPECT_EQ(read_file(dir.file("m.md2")), OLD_OUTPUT);
-    EXPECT_EQ(dir.names().size(), 2u);
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 TEST(FileRun, AnInputThatVanishedAfterTheProbe) {
-    ScratchDir dir;
-    write_file(dir.file("m.dkm"), three_vertex_model(2));
-    for (std::int32_t version : {1, 2}) {
-        FaultyFiles files = faults();
-        files.vanished = true;
-        const Outcome o = convert_file(dir.file("m.dkm"), version, files, "answer\n");
-        EXPECT_EQ(o.error_kind, "");
-        EXPECT_EQ(o.lines, version == 1 ? Lines() : Lines(1, "file not found"));
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"m.dkm"});
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older output" : "no older output");
+        ScratchDir dir;
+        write_aged_file(dir.file("m.dkm"), three_vertex_model(2));
+        if (older) put_older_output(dir);
+        const std::vector<NameState> before = folder_state(dir.path());
+        for (std::int32_t version : {1, 2}) {
+            FaultyFiles files = faults();
+            files.vanished = true;
+            const Outcome o = convert_file(dir.file("m.dkm"), version, files, "answer\n");
+            EXPECT_EQ(o.error_kind, "");
+            EXPECT_EQ(o.lines, version == 1 ? Lines() : Lines(1, "file not found"));
+            EXPECT_EQ(folder_state(dir.path()), before);
+        }
     }
 }
 
@@ -634,6 +710,11 @@
     {"short write of the triangles", Op::ShortWrite, Section::Triangles, EInOutError(0), "Disk full"},
     {"write the skin", Op::Write, Section::Skin, EInOutError::system(122), "I/O error 122"},
     {"write the header", Op::Write, Section::Header, EInOutError(101), "Disk full"},
+    {"short read of the header", Op::ShortRead, Section::Header, EInOutError(0), "Read beyond end of file"},
+    {"write the triangles", Op::Write, Section::Triangles, EInOutError(101), "Disk full"},
+    {"short write of the GL commands", Op::ShortWrite, Section::Gl, EInOutError(0), "Disk full"},
+    {"short write of the skin", Op::ShortWrite, Section::Skin, EInOutError(0), "Disk full"},
+    {"short write of the header", Op::ShortWrite, Section::Header, EInOutError(0), "Disk full"},
     // Frames and texture coordinates at other places in their pages than in the output go
     // through the buffers (version-1 frames unchanged, version-2 frames converted) ...
     {"read the frames", Op::Read, Section::Frames, EInOutError::system(5), "I/O error 5"},
@@ -641,6 +722,10 @@
     {"write the frames", Op::Write, Section::Frames, EInOutError(101), "Disk full"},
     {"read the texture coordinates", Op::Read, Section::Texcoords, EInOutError::system(5), "I/O error 5"},
     {"short write of the texture coordinates", Op::ShortWrite, Section::Texcoords, EInOutError(0), "Disk full"},
+    {"short write of the frames", Op::ShortWrite, Section::Frames, EInOutError(0), "Disk full"},
+    {"short read of the texture coordinates", Op::ShortRead, Section::Texcoords, EInOutError(0),
+     "Read beyond end of file"},
+    {"write the texture coordinates", Op::Write, Section::Texcoords, EInOutError(101), "Disk full"},
     // ... and at the same places, by the system's copy (version-2 frames are converted, so never copied)
     {"copy the texture coordinates", Op::Copy, Section::Texcoords, EInOutError(101), "Disk full", 0, true},
     {"copy the frames", Op::Copy, Section::Frames, EInOutError(101), "Disk full", 1, true},
@@ -656,17 +741,22 @@
     const FaultCase& c = GetParam();
     for (std::int32_t version : {1, 2}) {
         if (c.only_version != 0 && c.only_version != version) continue;
-        ScratchDir dir;
-        const Bytes dkm = c.aligned ? aligned_three_vertex_model(version) : three_vertex_model(version);
-        write_file(dir.file("m.dkm"), dkm);
-        write_file(dir.file("m.md2"), OLD_OUTPUT);
-        FaultyFiles files = faults(c.op, c.section, version, c.aligned, c.error);
-        const Outcome o = convert_file(dir.file("m.dkm"), version, files);
-        EXPECT_EQ(o.error_kind, "EInOutError") << "version " << version;
-        EXPECT_EQ(o.error_message, c.message) << "version " << version;
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"m.dkm", "m.md2"})) << "no temporary file is left";
-        EXPECT_EQ(read_file(dir.file("m.md2")), OLD_OUTPUT);
-        EXPECT_EQ(read_file(dir.file("m.dkm")), dkm);
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (older ? ", an older output" : ", no older output"));
+            ScratchDir dir;
+            write_aged_file(dir.file("m.dkm"),
+                            c.aligned ? aligned_three_vertex_model(version) : three_vertex_model(version));
+            if (older) put_older_output(dir);
+            const std::vector<NameState> before = folder_state(dir.path());
+            FaultyFiles files = faults(c.op, c.section, version, c.aligned, c.error);
+            const Outcome o = convert_file(dir.file("m.dkm"), version, files);
+            EXPECT_EQ(o.error_kind, "EInOutError");
+            EXPECT_EQ(o.error_message, c.message);
+            EXPECT_EQ(folder_state(dir.path()), before) << "no temporary file is left, and nothing else changed";
+            // Nor does the failed run leave anything in this process that stops the next one.
+            EXPECT_EQ(convert_file(dir.file("m.dkm"), version, files::platform_files()).error_kind, "");
+            EXPECT_EQ(read_file(dir.file("m.md2")), expected_md2(version));
+        }
     }
 }
 
@@ -727,22 +817,27 @@
 // take the rename back: the run reports it, and the new file is in place and whole.
 TEST(FileRun, FailuresAfterTheRenameAreReportedWithTheNewFileInPlace) {
     for (const Op op : {Op::CloseOutput, Op::FlushFolder}) {
-        ScratchDir dir;
-        write_file(dir.file("m.dkm"), three_vertex_model(1));
-        write_file(dir.file("m.md2"), OLD_OUTPUT);
-        FaultyFiles files = faults(op, Section::Any, 1, false, EInOutError::system(5));
-        EXPECT_EQ(convert_file(dir.file("m.dkm"), 1, files).error_message, "I/O error 5");
-        EXPECT_EQ(read_file(dir.file("m.md2")), expected_md2(1));
-        EXPECT_EQ(dir.names().size(), 2u);
-    }
-}
-
-TEST(FileRun, AFailureWithoutAnOlderOutputLeavesNoOutput) {
-    ScratchDir dir;
-    write_file(dir.file("m.dkm"), three_vertex_model(2));
-    FaultyFiles files = faults(Op::Flush, Section::Any, 2, false, models::EInOutError::system(5));
-    EXPECT_EQ(convert_file(dir.file("m.dkm"), 2, files).error_kind, "EInOutError");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"m.dkm"});
+        for (std::int32_t version : {1, 2}) {
+            for (const bool older : {false, true}) {
+                SCOPED_TRACE(std::string(op == Op::CloseOutput ? "close" : "flush the folder") + ", version " +
+                             std::to_string(version) + (older ? ", an older output" : ", no older output"));
+                ScratchDir dir;
+                write_aged_file(dir.file("m.dkm"), three_vertex_model(version));
+                if (older) put_older_output(dir);
+                const std::vector<NameState> before = folder_state(dir.path());
+                FaultyFiles files = faults(op, Section::Any, version, false, EInOutError::system(5));
+                const Outcome o = convert_file(dir.file("m.dkm"), version, files);
+                EXPECT_EQ(o.error_kind, "EInOutError");
+                EXPECT_EQ(o.error_message, "I/O error 5");
+                const std::vector<NameState> after = folder_state(dir.path());
+                ASSERT_EQ(after.size(), 2u);
+                EXPECT_EQ(after[0], before[0]) << "the input is as it was";
+                EXPECT_EQ(after[1].name, "m.md2");
+                EXPECT_EQ(after[1].content, expected_md2(version));
+                EXPECT_EQ(after[1].mode & 07777, older ? 0640u : files::platform_files().new_file_permissions());
+            }
+        }
+    }
 }
 
 // A pipe or a device is refused by what its name leads to, without being opened: opening one
